The scaling and rotation benchmarks time our kernels only through the build chosen for the processor at hand. On an AVX-512 machine nothing shows what the SSE2 or AVX2 build costs, or how much any of them gains over the plain loop, so a regression in one of the other builds goes unseen. Each of the five scaling and rotation jobs should also be timed with the plain loop and with the SSE2, AVX2 and AVX-512 builds separately, labelled by build. A build the processor cannot run should be reported as skipped, not timed. The existing benchmarks keep their names and what they measure.

Today `scale_ours` calls `gfx_scale_kernel(job)` in its timed loop and `rotate_ours` calls `gfx_transform_kernel(job)`. Both are the general entry points, which probably pick the best vector build for the processor. Each of the five jobs therefore yields one time per machine, and that time says nothing about the builds that were not picked. Someone who tunes the AVX2 path on an AVX-512 machine probably measures the wrong code without any sign of it.

The kernels already provide what is needed. `gfx_scale_kernel_build` and `gfx_transform_kernel_build` run the build of a given level, where 0 is SSE2, 1 is AVX2 and 2 is AVX-512. They return false, with nothing done, when the processor has no such instructions. `gfx_scale_kernel_plain` and `gfx_transform_kernel_plain` are the plain loops that the tuned paths must match bit for bit. The gap is only in the benchmark, so no kernel has to change.

I want the buffers, sizes and job records to be the same for every build, since otherwise the times do not compare. That rules out a second pair of setup functions, which could drift away from the first. Instead `scale_ours` and `rotate_ours` take a `Build` right after the state, and two small helpers, `run_scale` and `run_transform`, turn that value into the right call. I give the parameter no default, so that each wrapper states which build it times. The existing wrappers pass `kBest`, which leads to the same general entry points as now.

The enum uses the kernels' own numbering for the vector levels, so a `Build` of `kSse2` or above goes straight through as the `level` argument. The plain loop is -1 and the automatic choice is -2. With this order the four separate builds form one contiguous range from `kPlain` to `kAvx512`, which `DenseRange` can register in a single call per job. The automatic choice stays outside that range because the existing benchmarks already cover it.

A bare number in the results is hard to read, particularly -1 for the plain loop. `build_of` therefore reads the argument, sets a label of "plain", "sse2", "avx2" or "avx512", and returns the build. The argument itself is named `level`. I considered one registration per build with a readable suffix, but five jobs times four builds would mean twenty registration lines that differ in one word, and the label gives the same information.

The unsupported level needs care, because the kernel does nothing in that case and a loop that ignored the return value would report an absurdly short time. The timed loop therefore checks the result, calls `SkipWithError` and breaks. The break is necessary because a range-based loop over the state does not stop by itself after `SkipWithError`. I check inside the loop instead of making a trial call before it, because a trial call would add an untimed warm-up pass to the existing benchmarks as well. The cost is a comparison or two and a branch per iteration, which does not matter for kernels timed in milliseconds.

Take the bilinear enlargement from 640x480 to 1920x1080. Today `BM_ScaleBilinear` gives one time for 2,073,600 destination pixels per iteration, and which build produced it depends on the processor. With the change that benchmark still runs the same call, and `BM_BuildScaleBilinear` runs the same job with levels -1 to 2. On a processor with AVX2, level 1 calls `gfx_scale_kernel_build(job, 1)`, carries the label "avx2" and counts the same 2,073,600 pixels per iteration, so the two rates compare directly.

Now take level 2 on a processor without AVX-512. There is no way to ask for that measurement today. With the change, `run_scale` returns false in the first iteration, the benchmark is marked with "no such instructions on this processor", and the loop ends. The `SetItemsProcessed` call after the loop still runs, but the benchmark is already marked as skipped, so no rate should be reported for it. The rotation behaves in the same way through `run_transform`.

Naming matters because benchmark filters are regular expressions that match anywhere in a name. If the new ones were called `BM_ScaleNearestBuild`, a filter of `BM_ScaleNearest` that selects one benchmark of ours today would suddenly select five. Putting the word after `BM_`, as in `BM_BuildScaleNearest`, avoids that. A filter as loose as `ScaleNearest` does pick up the new ones, which seems acceptable to me.

The new registrations follow the existing five, so those still come first in the output. A full, unfiltered run now has twenty more measurements and takes correspondingly longer, and the plain loop is probably the slowest of them. I accept this, since a filter on `BM_Build` or its absence separates the two groups easily. The comment at the top of the file describes what is measured, so it needs a sentence about the separate builds. Its targets against pixman still refer to the existing benchmarks.

One limit should be kept in mind when reading the numbers. A level may have no special code for a particular path, nearest neighbour for instance, and then its time probably equals that of a lower level. That is a true statement about the kernel and not a fault of the benchmark, so I do not try to detect it. Whether every path has its own code at every level would have to be checked in the kernels.

A benchmark has no assertions of its own, and the bit-for-bit agreement of the builds belongs in the kernels' tests. What is worth checking here is the shape of the output. Each job should show four levels with the labels in the order plain, sse2, avx2, avx512, and a processor that lacks a level should show it as skipped while the remaining ones still run. The time for the best supported level should also lie close to that of the matching existing benchmark; a clear difference would suggest that the automatic choice picks something else.

@@ -3,7 +3,9 @@
 // time compares): nearest 640x480 to 1920x1080 (target within 1.5x),
 // bilinear the same and 1920x1080 down to 960x540 (at or under pixman's
 // time), and a 30-degree rotation of 1024x768, nearest (within 2x) and
-// smooth (at or under pixman's time).
+// smooth (at or under pixman's time). The same five jobs also run under the
+// plain loop and under each vector build by itself (BM_Build...), to show
+// what every instruction-set level gains.
 #include <benchmark/benchmark.h>
 
 #include "gfx/image/image_transform.h"
@@ -35,7 +37,41 @@
 constexpr int kRotW = 1024, kRotH = 768;
 constexpr double kAngle = 30.0;
 
-void scale_ours(benchmark::State &state, bool smooth, int sw = kSrcW, int sh = kSrcH, int dw = kDstW, int dh = kDstH) {
+// Which build of our kernels a benchmark runs: the one the kernel itself
+// picks, the plain loop, or the vector build of one instruction-set level
+// (with the kernels' own level numbers).
+enum Build : int { kBest = -2, kPlain = -1, kSse2 = 0, kAvx2 = 1, kAvx512 = 2 };
+
+// The build the benchmark's argument names, also set as its label.
+Build build_of(benchmark::State &state) {
+  static const char *const kNames[] = {"plain", "sse2", "avx2", "avx512"};
+  const Build build = Build(state.range(0));
+  state.SetLabel(kNames[build - kPlain]);
+  return build;
+}
+
+// One run of the job under the build; false, with nothing done, when the
+// processor has no such instructions.
+bool run_scale(const qvScaleJob &job, Build build) {
+  if (build >= kSse2) return gfx_scale_kernel_build(job, build);
+  if (build == kPlain)
+    gfx_scale_kernel_plain(job);
+  else
+    gfx_scale_kernel(job);
+  return true;
+}
+
+bool run_transform(const qvTransformJob &job, Build build) {
+  if (build >= kSse2) return gfx_transform_kernel_build(job, build);
+  if (build == kPlain)
+    gfx_transform_kernel_plain(job);
+  else
+    gfx_transform_kernel(job);
+  return true;
+}
+
+void scale_ours(benchmark::State &state, Build build, bool smooth, int sw = kSrcW, int sh = kSrcH, int dw = kDstW,
+                int dh = kDstH) {
   Buffer src(sw, sh, 1), dst(dw, dh, 2);
   std::vector<int64_t> columns(dw + 1), rows(dh + 1);
   qvScaleJob job{};
@@ -49,15 +85,18 @@
   job.columns = columns.data();
   job.rows = rows.data();
   for (auto _ : state) {
-    gfx_scale_kernel(job);
+    if (!run_scale(job, build)) {
+      state.SkipWithError("no such instructions on this processor");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh);
 }
 
-void BM_ScaleNearest(benchmark::State &state) { scale_ours(state, false); }
-void BM_ScaleBilinear(benchmark::State &state) { scale_ours(state, true); }
-void BM_ScaleBilinearDown(benchmark::State &state) { scale_ours(state, true, kDstW, kDstH, kDownW, kDownH); }
+void BM_ScaleNearest(benchmark::State &state) { scale_ours(state, kBest, false); }
+void BM_ScaleBilinear(benchmark::State &state) { scale_ours(state, kBest, true); }
+void BM_ScaleBilinearDown(benchmark::State &state) { scale_ours(state, kBest, true, kDstW, kDstH, kDownW, kDownH); }
 
 // The rotation of the transform driver: the matrix, its bounding box and
 // the offsets that move it to the origin.
@@ -74,7 +113,7 @@
   }
 };
 
-void rotate_ours(benchmark::State &state, bool smooth) {
+void rotate_ours(benchmark::State &state, Build build, bool smooth) {
   Rotation r;
   Buffer src(kRotW, kRotH, 3), dst(r.width, r.height, 4);
   qvTransformJob job{};
@@ -87,20 +126,38 @@
   job.format = PIXFMT_ARGB32;
   job.bytes_per_pixel = 4;
   for (auto _ : state) {
-    gfx_transform_kernel(job);
+    if (!run_transform(job, build)) {
+      state.SkipWithError("no such instructions on this processor");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * r.width * r.height);
 }
 
-void BM_RotateNearest(benchmark::State &state) { rotate_ours(state, false); }
-void BM_RotateSmooth(benchmark::State &state) { rotate_ours(state, true); }
+void BM_RotateNearest(benchmark::State &state) { rotate_ours(state, kBest, false); }
+void BM_RotateSmooth(benchmark::State &state) { rotate_ours(state, kBest, true); }
 
 BENCHMARK(BM_ScaleNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleBilinearDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSmooth)->Unit(benchmark::kMillisecond);
+
+// The same jobs, one build at a time.
+void BM_BuildScaleNearest(benchmark::State &state) { scale_ours(state, build_of(state), false); }
+void BM_BuildScaleBilinear(benchmark::State &state) { scale_ours(state, build_of(state), true); }
+void BM_BuildScaleBilinearDown(benchmark::State &state) {
+  scale_ours(state, build_of(state), true, kDstW, kDstH, kDownW, kDownH);
+}
+void BM_BuildRotateNearest(benchmark::State &state) { rotate_ours(state, build_of(state), false); }
+void BM_BuildRotateSmooth(benchmark::State &state) { rotate_ours(state, build_of(state), true); }
+
+BENCHMARK(BM_BuildScaleNearest)->ArgName("level")->DenseRange(kPlain, kAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScaleBilinear)->ArgName("level")->DenseRange(kPlain, kAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScaleBilinearDown)->ArgName("level")->DenseRange(kPlain, kAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRotateNearest)->ArgName("level")->DenseRange(kPlain, kAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRotateSmooth)->ArgName("level")->DenseRange(kPlain, kAvx512)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_PIXMAN
 // One composite of src into dst under the transform (destination to source
